The image widget passes overlay coordinates to the view exactly as they arrive. When one entry in a list of circles, crosses, line segments or texts has a NaN or infinite coordinate, for example a projected point from a diverged calibration, the view is told to paint something that has no place in the image.

Such entries should be left out together with their colour, text and size, while the other entries are drawn as before. If no entry in an otherwise valid list can be placed, the previous overlay of that kind should disappear rather than remain as if it were current.

The setters that take overlay lists check how long the lists are and nothing about what they contain. setImageAndPoints calls drawCircles when points is not empty and pointColours has the same size, and it calls drawCrosses whenever crosses is not empty. setImageAndLines, setCrosses and setTexts follow the same pattern. A coordinate that is NaN or infinite satisfies all of these conditions and reaches the view unchanged.

Such values are realistic for this program. The reprojection error panel hands over measured points as circles and projected points as crosses, and a projection can yield NaN or infinity when the camera parameters have diverged or a point lies in the camera plane. The view computes a paint position by adding 0.5, scaling and translating, so a NaN stays NaN and an infinity does not become a usable position. What QPainter then does with it is probably a warning or a stray mark, and neither helps someone who is judging a calibration.

There are three ways to treat a list that contains one bad entry: reject the whole list, move the bad entry to some valid position, or leave out only that entry. Rejecting the list would match how a length mismatch is handled, but here it would hide every good point because of one bad one, and the previous overlay would stay on screen. Moving the entry would paint a position that nobody computed. Leaving it out is the only choice that shows what is known and invents nothing.

The lists are parallel, so an entry has to leave all of them at once. If I removed only the position, the colours would shift onto the wrong points. I therefore determine the indices of the entries that can be placed, and then build each list passed to the view from those same indices. One small helper finds the indices and another picks the entries, and the same pair serves two lists for circles and four lists for texts. Order is preserved because the indices are collected in ascending order.

Take points {{NaN, 20}, {50, 50}} with colours {red, blue}. Today the sizes are both 2, so drawCircles receives both points and both colours. With the new behaviour the only index kept is 1, so drawCircles receives {{50, 50}} and {blue}. The second point keeps its own colour, which is exactly what dropping a position alone would have broken.

The length checks must stay in front of the filtering and must look at the lists as the caller passed them. Suppose setCrosses gets three points, one of them NaN, and two colours. Today that is a mismatch and the crosses stay unchanged. If I filtered the points first, two points would remain, the sizes would agree by accident, and the colours might belong to different points. By checking first, the call is still refused. The same goes for the cyan default, which depends on the colour list that was passed being empty and not on what is left of it afterwards.

A segment needs both of its ends. For {5, 30, infinity, 30} in green, drawLines receives the segment today. In future all four components must be finite, so this segment is left out and its green goes with it. Clipping the segment to the finite end is not an option, because a single point gives no direction for an end at NaN.

The case where nothing can be placed needs a decision. If setCrosses gets {{NaN, NaN}} and no colours, the filtered list is empty. I could treat that like an empty argument and return early, but the crosses from the previous call would then still be on screen and would look like the current result. I prefer to make the draw call with the empty list. The ViewPort interface says that each draw call replaces the stored list of its kind and switches that overlay on, so the old crosses go away. That the painting code copes with an empty list is very probable, since it only has to iterate over nothing, but it is worth confirming with a test.

In setImageAndPoints, circles and crosses are filtered independently of each other. They are separate lists with no length relation checked between them, so a measured point whose projection failed keeps its circle and merely has no cross. That is useful to see in the error panel, because the missing cross shows which projection went wrong.

For texts, only the position decides whether an entry is kept. The height is passed on as it is, because the view already keeps font pixel sizes between 1 and 100, and changing how unusual heights are treated would be a different request. Finite positions far outside the image are also kept, since a segment may well start outside and cross the visible area. Axis labels arrive as three fixed positions and not as a list, so there is no single entry to leave out, and they are not part of this.

The cost is a few short-lived vectors per call. The view keeps its own lists anyway, and overlays in calibration dialogs probably hold at most some hundreds of entries, so I see no reason for a separate path for lists that are entirely finite. Such lists come out equal to what went in, so existing callers get the same overlays. No signature changes, and the only extra include is cmath for std::isfinite. The comment at the top of the file should also state the rule, since it describes what happens to lists that do not fit.

A test should cover each of the four kinds with one good and one bad entry. The bad entry should come first, so that a wrong colour pairing shows up in the painted pixels. It should include both NaN and infinity, and a segment with only its second end bad. Two further cases matter: a list with no usable entry must remove the crosses drawn before, and three points with one NaN and two colours must still change nothing.

@@ -5,10 +5,15 @@
  * lengths do not match are dropped without any message. setImage clears the circles, crosses,
  * lines and texts after storing the image, while the other setters leave every overlay they do not
  * set as it was.
+ *
+ * An item of an overlay list whose position holds a NaN or an infinity is left out together with
+ * its colour, text and size; the other items are drawn. The lengths are compared before that, on
+ * the lists as the caller passed them.
  */
 #include "gui/views/ImageLabel.h"
 
 #include <QMutexLocker>
+#include <cmath>
 
 #include "gui/views/DefaultViewPort.h"
 
@@ -19,6 +24,44 @@
 bool hasPixels(const cv::Mat& image)
 {
     return image.data != nullptr && image.total() > 0;
+}
+
+// A point with a NaN or infinite coordinate has no place in the image.
+bool isPlaceable(const cv::Point2f& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// A segment needs both of its ends.
+bool isPlaceable(const cv::Vec4f& segment)
+{
+    return std::isfinite(segment[0]) && std::isfinite(segment[1]) && std::isfinite(segment[2]) &&
+           std::isfinite(segment[3]);
+}
+
+// Indices of the items that can be drawn, in ascending order.
+template <typename Position>
+std::vector<size_t> placeableIndices(const std::vector<Position>& positions)
+{
+    std::vector<size_t> indices;
+    indices.reserve(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (isPlaceable(positions[i]))
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// The items at the given indices. Picking from parallel lists with the same indices keeps each
+// position paired with its own colour, text and size.
+template <typename Item>
+std::vector<Item> pick(const std::vector<Item>& items, const std::vector<size_t>& indices)
+{
+    std::vector<Item> picked;
+    picked.reserve(indices.size());
+    for (size_t index : indices)
+        picked.push_back(items[index]);
+    return picked;
 }
 
 } // namespace
@@ -74,18 +117,23 @@
 {
     storeImage(image);
     // A mismatch in length leaves the circle overlay with its previous list and on/off state.
-    if (!points.empty() && pointColours.size() == points.size())
-        view->drawCircles(points, pointColours);
+    if (!points.empty() && pointColours.size() == points.size()) {
+        const std::vector<size_t> kept = placeableIndices(points);
+        view->drawCircles(pick(points, kept), pick(pointColours, kept));
+    }
+    // Filtered on their own: a circle stays even when the cross that belongs to it has no place.
     if (!crosses.empty())
-        view->drawCrosses(crosses);
+        view->drawCrosses(pick(crosses, placeableIndices(crosses)));
 }
 
 void ImageLabel::setImageAndLines(const cv::Mat& image, const std::vector<cv::Vec4f>& lines,
                                   const std::vector<cv::Vec3b>& lineColours)
 {
     storeImage(image);
-    if (!lines.empty() && lineColours.size() == lines.size())
-        view->drawLines(lines, lineColours);
+    if (!lines.empty() && lineColours.size() == lines.size()) {
+        const std::vector<size_t> kept = placeableIndices(lines);
+        view->drawLines(pick(lines, kept), pick(lineColours, kept));
+    }
 }
 
 void ImageLabel::setAxes(cv::Point2f origin, cv::Point2f xEnd, cv::Point2f yEnd, float fontSize)
@@ -97,12 +145,14 @@
 {
     if (points.empty())
         return;
+    // When no point can be placed, the view still gets the empty list, so that old crosses go.
+    const std::vector<size_t> kept = placeableIndices(points);
     // An empty colour list selects the cyan default; a list of any other non-zero length leaves
     // the crosses unchanged.
     if (colours.empty())
-        view->drawCrosses(points);
+        view->drawCrosses(pick(points, kept));
     else if (colours.size() == points.size())
-        view->drawCrosses(points, colours);
+        view->drawCrosses(pick(points, kept), pick(colours, kept));
 }
 
 void ImageLabel::setTexts(const std::vector<cv::Point2f>& positions, const std::vector<std::string>& texts,
@@ -112,5 +162,7 @@
     // For example, 3 positions with only 2 sizes draw nothing.
     if (n == 0 || texts.size() != n || sizes.size() != n || colours.size() != n)
         return;
-    view->drawTexts(positions, texts, sizes, colours);
+    // Only the position decides; the sizes are passed on as they are.
+    const std::vector<size_t> kept = placeableIndices(positions);
+    view->drawTexts(pick(positions, kept), pick(texts, kept), pick(sizes, kept), pick(colours, kept));
 }
